The voice model check decides that an offer is newer than the applied and pending updates before it downloads, and never looks again. A download can take long. If a newer update is staged or applied meanwhile, the finished offer still becomes the pending update, which can displace the newer one or set up a downgrade.

An offer matched or passed by then must be dropped, and the check should return whatever is pending. Once that happens, a failed mirror should neither lead to another mirror nor fail the check. If the applied update cannot be read at these later points, the check fails with that error.

The check compares the offer with two things: the applied update, read from the store on the blocking pool, and the pending update, read from the slot behind `pending_voice_model_update()`. If either has a version at or above `offered.version`, it returns what is pending. Both comparisons happen before the cache is examined. After that comes the hash of a cached copy or a download from the mirrors, and finally `voices_.pending_voice_update.set(offered)`, which has no condition at all.

The cause is therefore a decision that is acted on long after it was made. Between the comparison and the `set` call the coroutine suspends many times, and a mirror that stalls can hold it for a long while. Nothing in these lines keeps other parts of the engine from changing the slot or the applied record in that time. The staging code compares a bundled model with the applied version and probably fills the same slot, and the switch code reads the pending update and probably applies it.

Take an applied version 1 and an offer of version 3. The first comparison passes and the download starts. During the download, a bundled version 4 lands in the pending slot. The present lines then finish the download, put version 3 over version 4 and return version 3. With the new lines, the second comparison finds 4 >= 3, so version 4 stays in the slot and is what the check returns.

The second sequence is worse. The start is the same, but version 4 is also applied before the download ends, and the slot is empty again. The present lines put version 3 into the slot, so the next switch probably takes the engine from 4 back to 3. With the new lines the applied version 4 covers the offer, the slot stays empty, and the check returns an empty optional.

The rule is needed in several places, so I put it into one coroutine, `overtaken`, and call it wherever the question comes up. Copying the two comparisons down to the `set` call would be shorter, but then the early and the late answer could drift apart. It takes the engine as a `shared_ptr`, because the lambda that reads the store runs on another thread and the present lambda captures `self` for the same reason.

The order of the reads matters. An update can move from the slot to the store. If I read the store first and the slot second, as the present lines do, a switch that finishes between the two reads hides the update from both. If I read the slot only before the store, an update staged during the store read is missed. So `overtaken` reads the slot on both sides of the store read, which costs only one more short lock. This relies on the switch recording the applied update before it clears the slot, which still has to be checked in the switch code.

The check and the `set` call are still two steps. `PendingUpdate` offers `get` and `set` and no conditional replacement, so another thread could in theory fill the slot between the last read and the write. A compare-and-set on `PendingUpdate` would close that, but it belongs in its header and is a separate matter. Here the window shrinks from the length of a whole download to the few instructions after the last slot read, with no store or network access in it.

The mirror loop deserves the same question. After a mirror has failed, the present loop goes straight to the next one, even when nobody wants the model any longer. I ask `overtaken` after each failure, once the temporary file has been removed. When the answer is yes, the remaining mirrors are left alone. This also covers the last mirror: its error no longer fails the check if the offer has been overtaken, because a model that will not be used is no loss. If the offer is still wanted, the error of the last mirror is rethrown as it is today.

I move the loop into its own coroutine, `fetch_from_mirrors`, because it now has three outcomes: the model is in the cache, the offer is overtaken, or every mirror failed. As a function these are `true`, `false` and an exception. Left inline, the loop would need another flag next to `done`. In a function, `co_return true` directly after the download replaces `done` altogether. The removal of the temporary file still stands outside the handler, since `co_await` is not allowed inside a `catch` block.

The early comparison keeps its results. Today, an applied version at or above the offer, an equal model id and a pending version at or above the offer all end in returning the pending update. The new order asks `overtaken` first and then compares the model id, which leads to the same value in every combination. `overtaken` also reads the applied update even when the first slot read already covers the offer, so an applied record that cannot be read still fails the check, as it does now.

There is one new way to fail. `active_voice_update()` is now also called after a failed mirror and before the offer becomes pending, and whatever it throws there ends the check. I considered swallowing that error and going on. But without the applied version I cannot tell whether the offer is a downgrade, and the first comparison already treats the same failure as fatal. A downloaded model then simply stays in the cache, where the next check that gets that far can find it through `cached_copy_matches`.

An overtaken offer whose download succeeded also leaves its file in the cache. I do not delete it, because the pending or applied update may carry the same digest and so share the cache path, and removing the file could break the update that won. The final comparison stands after the cache block, so it also covers an offer whose copy was already cached: hashing a large file takes time as well, and the slot can change during it.

Lifetimes need a look, since both new coroutines take `offered` by reference. The calling coroutine owns `offered` and awaits each call directly, so the references hold for the whole call, and the same is true of `data_dir_`. The existing call to `speakers::updates::download` already passes the update in this way. The `covers` lambda refers to `offered` too, but it never leaves `overtaken`.

A test should hold a mirror's answer back, put a newer update into the pending slot, release the answer, and expect that the slot and the returned value are both the newer update. A second one should apply the newer update during the wait and expect an empty slot and an empty result. A third should let the first of two mirrors fail after a newer update is staged, and expect no request to the second mirror and no exception. The plain case, where nothing changes during the download, should still end with the offer pending and returned.

@@ -1,5 +1,6 @@
 // The engine's speaker-model update operations: the applied update, the check against the
-// service's listing with the download of an offer, and the pending update.
+// service's listing with the download of an offer (dropped when it is overtaken meanwhile), and
+// the pending update.
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -51,6 +52,20 @@
   co_return std::move(*body);
 }
 
+// Whether `offered` has nothing to bring any more: an update of its version or a newer one is
+// pending or applied. Throws what reading the applied update throws.
+asio::awaitable<bool> overtaken(std::shared_ptr<Engine> engine, const VoiceModelUpdate& offered) {
+  const auto covers = [&offered](const std::optional<VoiceModelUpdate>& update) {
+    return update && update->version >= offered.version;
+  };
+  // While the store is read, an update may move from the pending slot to the store or enter the
+  // slot: reading the slot before and after misses neither.
+  const bool was_pending = covers(engine->pending_voice_model_update());
+  auto applied_read = [engine] { return engine->active_voice_update(); };
+  const auto applied = co_await zc_runtime::blocking(std::move(applied_read));
+  co_return was_pending || covers(applied) || covers(engine->pending_voice_model_update());
+}
+
 // Whether the cached copy is the offered file; a file that cannot be hashed is not.
 bool cached_copy_matches(const fs::path& path, const std::string& sha256) {
   std::error_code ec;
@@ -60,6 +75,36 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Downloads the model of `offered` into the update cache from the first mirror that delivers it.
+// False when a mirror failed and the offer is overtaken by then: no other mirror is tried. Throws
+// the last mirror's error when none delivered.
+asio::awaitable<bool> fetch_from_mirrors(std::shared_ptr<Engine> engine,
+                                         const VoiceModelUpdate& offered,
+                                         const fs::path& data_dir) {
+  auto web = speakers::updates::client(co_await asio::this_coro::executor);
+  const fs::path cache = offered.cache_path(data_dir);
+
+  std::exception_ptr error;
+  for (const auto& mirror : offered.mirrors) {
+    const fs::path temp = offered.temp_path(data_dir);
+    try {
+      co_await speakers::updates::download(*web, mirror, temp, offered, cache);
+      co_return true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // download() removes its file; this covers a failure before it could.
+    auto remove = [temp] {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+    };
+    co_await zc_runtime::blocking(std::move(remove));
+    if (co_await overtaken(engine, offered)) co_return false;
+  }
+  if (error) std::rethrow_exception(error);
+  throw zc_core::Error("No usable voice model mirror");
 }
 
 }  // namespace
@@ -102,13 +147,8 @@
   VoiceModelUpdate offered = speakers::updates::read_manifest(*body);
   offered.validate();
 
-  auto applied_read = [self] { return self->active_voice_update(); };
-  const auto applied = co_await zc_runtime::blocking(std::move(applied_read));
-  if (applied && applied->version >= offered.version) co_return pending_voice_model_update();
+  if (co_await overtaken(self, offered)) co_return pending_voice_model_update();
   if (model_in_use->model_id() == offered.id) co_return pending_voice_model_update();
-  if (auto pending = pending_voice_model_update(); pending && pending->version >= offered.version) {
-    co_return pending;
-  }
 
   const fs::path cache = offered.cache_path(data_dir_);
   auto look = [cache, sha = offered.sha256] { return cached_copy_matches(cache, sha); };
@@ -119,32 +159,13 @@
       if (ec) throw zc_core::Error("Could not create " + folder.string() + ": " + ec.message());
     };
     co_await zc_runtime::blocking(std::move(make_folder));
-    auto web = speakers::updates::client(co_await asio::this_coro::executor);
-
-    std::exception_ptr error;
-    bool done = false;
-    for (const auto& mirror : offered.mirrors) {
-      const fs::path temp = offered.temp_path(data_dir_);
-      try {
-        co_await speakers::updates::download(*web, mirror, temp, offered, cache);
-        done = true;
-      } catch (...) {
-        error = std::current_exception();
-      }
-      if (done) break;
-      // download() removes its file; this covers a failure before it could.
-      auto remove = [temp] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-      };
-      co_await zc_runtime::blocking(std::move(remove));
-    }
-    if (!done) {
-      if (error) std::rethrow_exception(error);
-      throw zc_core::Error("No usable voice model mirror");
+    if (!co_await fetch_from_mirrors(self, offered, data_dir_)) {
+      co_return pending_voice_model_update();
     }
   }
 
+  // Hashing or downloading took its time: a newer update may have been staged or applied since.
+  if (co_await overtaken(self, offered)) co_return pending_voice_model_update();
   voices_.pending_voice_update.set(offered);
   co_return offered;
 }
